When a decompressed image in the round-trip tests for the logo fixtures and the synthetic images does not match its source, the failure output shows just the start of both files. That is header data, so a wrong pixel byte cannot be located. The failure should say where the images first differ, in terms of the stored row, and what bytes stand there.

ExpectRoundTrip ends by comparing back.output with bmp through a bare EXPECT_EQ. The synthetic round trips make the same comparison and add only the bit depth and the width. Both operands are Bytes, which is a std::vector of unsigned char, and GoogleTest prints the first 32 elements of such a container and then an ellipsis. The two headers of a BMP file take 54 bytes, so a fault in the rows produces two identical-looking lists. The test correctly fails, but the output gives no hint of where to look.

The useful information is the position, and more precisely the row. The decoder works through the code one row after another, so the first wrong stored row points at the code that was misread. I therefore want a small helper, FirstDifference, that finds the first mismatch and describes it. It takes the pixel offset, depth and width from the expected image and uses the existing Stride helper to turn a file offset into a row and a byte within that row. I keep EXPECT_EQ as the check and attach the description with the stream operator. The comparison stays exactly as strict, and the text is built only when it fails. Dumping whole images through ToHex would be the obvious alternative, but it would bury the one interesting byte.

Take an 8-bit bitmap of width 33 whose pixels begin at byte 118, and suppose byte 195 comes back wrong. The stride is 36, and 195 minus 118 is 77. Today the message prints the same 32 leading bytes twice. With the helper it reports byte 195, stored row 2, byte 5, followed by up to eight bytes from each image starting at that position. I say "stored row" because BMP rows are normally kept bottom row first, so the number is not the row as seen on screen.

Length differences need care, because one image may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so neither vector is read past its end. If an 86-byte source comes back as 85 bytes that are otherwise right, the message points at byte 85. It shows an empty window for the result, one byte for the source, and both sizes. A difference before the pixel offset is labelled as lying before the rows, which also covers a palette or colour masks. A stride of 0 would make the division invalid, so the row is left out in that case.

No expectation changes, so passing runs print what they print now. The depth and width label of the synthetic images stays in front of the new text, since it identifies the image within the loop. The existing equality checks already pin down the behaviour of the codec. What remains worth checking by hand is the wording, by temporarily altering one byte of a result before the comparison.

@@ -626,6 +626,33 @@
 
 // ---- round trips ------------------------------------------------------------
 
+// Says where a decompressed image first departs from its source, for the message of a failed
+// comparison. GoogleTest prints just the first 32 elements of a vector, which in a bitmap are all
+// header bytes. The code is decoded row by row, so the stored row is what narrows a fault down.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return "no difference";
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    std::string text = "first difference at byte " + std::to_string(offset);
+    const std::size_t offBits = Field32(expected, kOffBits);
+    const std::size_t stride = Stride(Field16(expected, kBitCount), Field32(expected, kWidth));
+    if (offset < offBits)
+        text += " (before the rows)";
+    else if (stride != 0)
+        text += " (stored row " + std::to_string((offset - offBits) / stride) + ", byte " +
+                std::to_string((offset - offBits) % stride) + ")";
+    // At most eight bytes from the difference on; an image that ends there shows none.
+    const auto window = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(end - from, 8);
+        return "[" + ToHex(Bytes(from, from + count)) + "]";
+    };
+    return text + ": got " + window(at.first, actual.end()) + " of " + std::to_string(actual.size()) +
+           " bytes, expected " + window(at.second, expected.end()) + " of " +
+           std::to_string(expected.size()) + " bytes";
+}
+
 // Decompression gives back every header byte and every pixel byte of a
 // source whose bfSize and biSizeImage match its rows.
 void ExpectRoundTrip(const Bytes& bmp, std::uint32_t expectedCompression)
@@ -643,7 +670,7 @@
     const Result back = Extract(r.output);
     ASSERT_EQ(back.rc, 0);
     ASSERT_TRUE(back.lines.empty());
-    EXPECT_EQ(back.output, bmp);
+    EXPECT_EQ(back.output, bmp) << FirstDifference(back.output, bmp);
 }
 
 TEST(RoundTrip, RealImagesOfEveryDepth)
@@ -716,7 +743,8 @@
             }
             const Result back = Extract(r.output);
             ASSERT_EQ(back.rc, 0);
-            EXPECT_EQ(back.output, bmp) << bits << "-bit width " << width;
+            EXPECT_EQ(back.output, bmp)
+                << bits << "-bit width " << width << ", " << FirstDifference(back.output, bmp);
         }
     }
 }
